Adding a key anchor to a motion path is meant to leave the path's shape alone, but on most curves it does not. The curve is split at a point that is not where the element is at the new key time, so the handles given to the new anchor and its two neighbours belong to another place and the path bends. It shows most where handles are short or uneven. The split should fall where the element has covered its share of the curve's length, so that adding a key on the path keeps the author's curve.

The comment at the top of the file states the contract: a key anchor goes into the motion path without changing the path's shape, because the curve is split where the element is at the anchor's key time. So the split has to be at the right place on the cubic. If it is anywhere else, the handles it yields describe two pieces that do not join at the anchor being inserted.

The present code computes dU as (dEased - dStart) / (dEnd - dStart), bounded to 0..1. dStart and dEnd are dBefore and dAfter divided by dTotal, and these are probably sums of the polyline lengths that stretchLength returns. That makes dU a share of length: how much of this one curve the element has covered at the key time.

The next block then uses the same dU as the weight in the de Casteljau construction, where it acts as the parameter of the cubic. A length share and a curve parameter are different quantities. They agree at 0 and at 1, and for all values between only when the curve is run through at constant speed, as on a straight line with its handles at the thirds. On other curves ptS is generally some distance from the element's location.

The code then hides the mismatch. The new anchor keeps its given position, and ptOffset, the difference between that position and ptS, is added to both of its handles. The anchor therefore sits in the right place, but its handles are those of another point on the curve, merely translated. The neighbours get ptQ0 and ptQ2, which also belong to the wrong parameter. On a bent curve the two new pieces no longer trace the old one.

A simple case gives exact numbers. Take anchors at (0, 0) and (100, 0) whose facing handles lie on the anchors themselves, with a length share of 0.25 and the new anchor at (25, 0). Such handles are ordinary here, since the timeline creates anchors with the position and both handles at one point. The x coordinate at parameter u is 100(3u² - 2u³), so the present code at u = 0.25 gets ptS at x = 15.625. The offset is 9.375, and the new handles end up at x = 15.625 and x = 53.125.

The share of 0.25 is really reached at u of about 0.3264, because 3u² - 2u³ equals 0.25 there. Splitting at that parameter puts the split point at x = 25 apart from a small measuring error, so the offset almost vanishes and the handles are at about x = 10.65 and x = 54.62. On this straight line the drawn path looks the same either way, although the handles differ. On a bent curve the same kind of error moves the path itself.

The remedy is to convert the share into a parameter before splitting. I add parameterAtLengthShare, which measures the cubic in 256 equal parameter steps and keeps the running length at each step. It finds the step in which the wanted length is reached and interpolates linearly within that step. A cubic has no simple closed form for its length, so a numeric measure is the natural choice, and this one is short and always ends.

I considered reading the parameter off the cached polyline, whose points stretchLength already walks. That requires knowing at which parameters the cached points are taken, and nothing in this code states that they are evenly spaced. Assuming it would tie the split to a detail of the cache. Measuring the cubic itself avoids this, and because the input is a share rather than an absolute length, a slight difference between the two measured lengths has very little effect.

The measuring loop needs points on the curve, and the split needs the same de Casteljau arithmetic. I therefore move that arithmetic into splitCubic, which returns a small struct with the split point, its two handles and the handles that the neighbours receive. The points measured and the point finally split then come from one formula, so they cannot drift apart. The expressions themselves stay as they are; only the weight passed in for the split changes.

The ends need care. A share of 0 or 1, which the existing qBound can produce, is returned unchanged, so a split at either end gives exactly what it gives today. Between the ends, the search stops at the first step whose running length reaches the target. The length before that step is below the target, so the step has a positive length and the division is safe, even when other steps have no length at all.

Unusable lengths are the other edge. If the measured length is zero or not finite, the helper returns the share itself, which is the value used as the parameter today. Non-finite handles then still run into the existing isFinitePoint check on the four resulting handles, and the function falls back to insertOnly as before. I keep that check and the qIsFinite check on the share, so these fallbacks remain in place.

The offset has to stay. A caller may pass an anchor whose position is not on the curve, for instance when a pasted or recorded key carries its own location, and then the handles should probably still move along with it. When the anchor does lie on the path, the offset shrinks to the small remainder of the measurement. The path then keeps its shape to within that tolerance rather than to the last bit, which should be fine for drawing and for motion.

Callers notice different handle values in the actions and on the new anchor, and nothing else in how they use the function. The two ChangeAnchorPoint actions for the neighbours are still created with the same positions and the same outer handles. The timeline, paste and inspector code call the same signature. The cost is 256 evaluations of a cubic per inserted anchor, which is negligible for an action the author takes by hand.

A test should use a bent curve with uneven handles, insert an anchor at the element's own location for a share such as 0.25, run the actions, and check that points sampled on both new pieces lie on the old curve within a small tolerance. The straight example above pins the handle values near 10.65 and 54.62. A line with handles at its thirds should give the same result as now up to rounding, since share and parameter agree there, and so should the midpoint of a symmetric curve.

@@ -1,6 +1,7 @@
 // Inserting a key anchor into a motion path without changing the path's
 // shape: the curve the anchor lands on is split where the element is at the
-// anchor's key time.
+// anchor's key time. That place is known as a share of the curve's length,
+// which is turned into the curve's parameter before the split.
 #include "commands/mucommand.h"
 
 #include "commands/mucmdparam.h"
@@ -12,6 +13,7 @@
 
 #include <QEasingCurve>
 #include <QLineF>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -36,6 +38,36 @@
 bool isFinitePoint(const QPointF &pt)
 {
     return qIsFinite(pt.x()) && qIsFinite(pt.y());
+}
+
+// What a split of the cubic between two anchors gives: the split point with
+// its handles, and the handles the two anchors need to keep the shape.
+struct CubicSplit
+{
+    QPointF ptStartControl;  // outgoing handle of the first anchor
+    QPointF ptSplitControl1; // incoming handle of the split point
+    QPointF ptSplit;
+    QPointF ptSplitControl2; // outgoing handle of the split point
+    QPointF ptEndControl;    // incoming handle of the second anchor
+};
+
+// de Casteljau split of the cubic from pA to pB at the parameter dT.
+CubicSplit splitCubic(const MUAnchorPoint *pA, const MUAnchorPoint *pB, double dT)
+{
+    const QPointF pt0 = pA->getPosition();
+    const QPointF pt1 = pA->getControlPoint2();
+    const QPointF pt2 = pB->getControlPoint1();
+    const QPointF pt3 = pB->getPosition();
+    const double dV = 1.0 - dT;
+    const QPointF ptMiddle = dV * pt1 + dT * pt2;
+
+    CubicSplit split;
+    split.ptStartControl = dV * pt0 + dT * pt1;
+    split.ptEndControl = dV * pt2 + dT * pt3;
+    split.ptSplitControl1 = dV * split.ptStartControl + dT * ptMiddle;
+    split.ptSplitControl2 = dV * ptMiddle + dT * split.ptEndControl;
+    split.ptSplit = dV * split.ptSplitControl1 + dT * split.ptSplitControl2;
+    return split;
 }
 
 // Length of the polyline from the anchor through the cached points of the
@@ -53,6 +85,41 @@
         ptLast = pt;
     }
     return dLength;
+}
+
+// The parameter at which the cubic from pA to pB has covered the share
+// dShare (0 to 1) of its length. The two differ wherever the curve is not
+// run through at constant speed, so the curve is measured in small steps.
+double parameterAtLengthShare(const MUAnchorPoint *pA, const MUAnchorPoint *pB, double dShare)
+{
+    if (dShare <= 0.0 || dShare >= 1.0)
+        return dShare;
+
+    // Entry i is the length covered at the parameter i / nSteps.
+    const int nSteps = 256;
+    QVector<double> vLengths;
+    vLengths.reserve(nSteps + 1);
+    double dLength = 0.0;
+    vLengths << dLength;
+    QPointF ptLast = pA->getPosition();
+    for (int i = 1; i <= nSteps; ++i) {
+        const QPointF pt = splitCubic(pA, pB, double(i) / nSteps).ptSplit;
+        dLength += QLineF(ptLast, pt).length();
+        vLengths << dLength;
+        ptLast = pt;
+    }
+    const double dTarget = dShare * dLength;
+    if (!qIsFinite(dTarget) || dTarget <= 0.0)
+        return dShare;
+
+    // The first step that reaches the target starts below it, so it has a
+    // length to divide by.
+    int nStep = 1;
+    while (nStep < nSteps && vLengths.at(nStep) < dTarget)
+        ++nStep;
+    const double dFrom = vLengths.at(nStep - 1);
+    const double dPart = (dTarget - dFrom) / (vLengths.at(nStep) - dFrom);
+    return (nStep - 1 + dPart) / nSteps;
 }
 
 // The keyframe's segment that runs from key time nTimeA: the segments
@@ -146,37 +213,28 @@
 
     const double dStart = dBefore / dTotal;
     const double dEnd = dAfter / dTotal;
-    const double dU = qBound(0.0, (dEased - dStart) / (dEnd - dStart), 1.0);
-    if (!qIsFinite(dU))
-        return insertOnly();
-
-    // de Casteljau split of the cubic from A to B at u.
+    const double dShare = qBound(0.0, (dEased - dStart) / (dEnd - dStart), 1.0);
+    if (!qIsFinite(dShare))
+        return insertOnly();
+
+    // Split the cubic from A to B where that share of its length is covered.
     MUAnchorPoint *pA = lsAnchors.at(nIndex - 1);
     MUAnchorPoint *pB = lsAnchors.at(nIndex);
-    const QPointF pt0 = pA->getPosition();
-    const QPointF pt1 = pA->getControlPoint2();
-    const QPointF pt2 = pB->getControlPoint1();
-    const QPointF pt3 = pB->getPosition();
-    const double dV = 1.0 - dU;
-    const QPointF ptQ0 = dV * pt0 + dU * pt1;
-    const QPointF ptQ1 = dV * pt1 + dU * pt2;
-    const QPointF ptQ2 = dV * pt2 + dU * pt3;
-    const QPointF ptR0 = dV * ptQ0 + dU * ptQ1;
-    const QPointF ptR1 = dV * ptQ1 + dU * ptQ2;
-    const QPointF ptS = dV * ptR0 + dU * ptR1;
+    const CubicSplit split = splitCubic(pA, pB, parameterAtLengthShare(pA, pB, dShare));
 
     // The new anchor keeps its given position; its handles are those of the
     // split point moved by the same offset.
-    const QPointF ptOffset = pAnchor->getPosition() - ptS;
-    const QPointF ptControl1 = ptR0 + ptOffset;
-    const QPointF ptControl2 = ptR1 + ptOffset;
-    if (!isFinitePoint(ptQ0) || !isFinitePoint(ptQ2) || !isFinitePoint(ptControl1) || !isFinitePoint(ptControl2))
+    const QPointF ptOffset = pAnchor->getPosition() - split.ptSplit;
+    const QPointF ptControl1 = split.ptSplitControl1 + ptOffset;
+    const QPointF ptControl2 = split.ptSplitControl2 + ptOffset;
+    if (!isFinitePoint(split.ptStartControl) || !isFinitePoint(split.ptEndControl) || !isFinitePoint(ptControl1)
+        || !isFinitePoint(ptControl2))
         return insertOnly();
     pAnchor->setControlPoint1(ptControl1);
     pAnchor->setControlPoint2(ptControl2);
 
-    lsActions << newChangeAction(pPath, pA, pA->getPosition(), pA->getControlPoint1(), ptQ0);
-    lsActions << newChangeAction(pPath, pB, pB->getPosition(), ptQ2, pB->getControlPoint2());
+    lsActions << newChangeAction(pPath, pA, pA->getPosition(), pA->getControlPoint1(), split.ptStartControl);
+    lsActions << newChangeAction(pPath, pB, pB->getPosition(), split.ptEndControl, pB->getControlPoint2());
     lsActions << newInsertAction(pPath, pAnchor, nIndex);
     return lsActions;
 }
